The documentation tool takes only two pictures: the catalogue with a matching name search typed, and one stored card. The manual also needs the catalogue as it first opens, a search that matches no name, the catalogue when it only shows cards because damage was met, and the dialog for a new, empty card. Add these four pictures beside the existing two, which keep their file names and content. A run must also stop reporting success when the catalogue does not open or the stored card cannot be read, because a misleading picture could then reach the manual.

The tool builds a scratch database and then takes its pictures in two hand-written blocks inside main. The first block opens a DBasa, types "Ко" and saves catalogue.png. The second reads the card with key ".000009", opens a DCorr on it and saves card-dialog.png. Each block mixes the general steps of taking a picture with the details of one particular picture, such as the file name, the typed text and the card key.

The manual therefore has no picture of several states that a user really meets. The catalogue opens on its remembered line before anything is typed, a search can fail, and the catalogue can be limited to showing cards. The card dialog also serves new cards. None of these states can be produced by the present code without copying one of the two blocks and changing a few values in it.

Copying the blocks is the obvious route, but I reject it. The catalogue block sets a title, a size, a show, an event pass, the key presses and two more event passes, and four copies of that would soon differ in small ways. The pictures should differ only in the state they demonstrate. I prefer one function per window, driven by a small table whose entries hold just the values that vary.

I keep two tables instead of one general list of pictures. A catalogue picture needs a typed text and a read-only choice, while a card picture needs a key, and the two have only a file name in common. A single struct would carry fields that are meaningless for two or four of its six entries. A list of callbacks would hide the differences that I want a maintainer to see at a glance.

For the catalogue, an empty typed text gives the opening state, because the loop over its characters sends no key press. The text "Ко" gives the picture that exists today. For the failed search I use "Коя". Its first two letters are the search that already matches, and no name in the card table begins with all three. That shows the realistic case, in which a user types one letter too many.

The key presses go through the same code for each catalogue picture. With "Ко", the present lines send two QKeyEvent presses to basa.List(), and the new lines send the same two. With "Коя" the new lines send three. The list reports through its SearchChanged signal whether the typed text was found, so the status line of the dialog probably changes at the third press. The exact wording still has to be checked by looking at the picture.

The read-only state needs more thought. Damaging the scratch files for real would make the store show its own message, and the result would depend on which bytes were hit. DBasa takes the Catalogue by value, and that struct has a damaged member which stands for damage met while listing. Setting this member on a properly loaded catalogue gives the window the state that I want, and the files stay whole.

The remembered line has to be handled with care once several catalogue windows share one session. DBasa holds a reference to the DatabaseSession, and the catalogue probably stores its current line there when the selection moves or the window closes. Today the value 4 is set once, which is enough for one window. I set it again before each window is built, so that a search in one picture cannot decide the selected line in the next.

For the card dialog, a null key in the table means a new card. The function then skips the read and passes a default FieldArray, whose slots are all empty strings. By the rules for turning a card into edits, absent text fields read as one blank, missing date parts as 1 and missing time parts as 0, and the sex falls to "Муж". This is probably also what the catalogue passes for its "Новая" command, which is worth confirming.

Adding that picture makes an existing weakness more serious. The present code ignores the result of ReadCard and builds the dialog from whatever the array holds. Suppose the read of ".000009" gives kNotFound. The array probably stays empty, a blank dialog is saved as card-dialog.png, ok stays true, and the tool exits with 0. The blank picture would then look just like the new-card picture, and nobody would be warned.

Under the new lines the same kNotFound makes the function return false before any dialog is built. No card-dialog.png is written in that run, ok becomes false, and main returns 1 after removing the scratch directory. When the read gives kDone, the dialog is built, shown and saved as it is now. The catalogue gets the matching check: if opened is false, the function returns false instead of picturing an empty list.

A failure must not stop the remaining pictures. The present code places the save call before "&& ok" so that the second picture is attempted after the first one fails, and I keep that order in both loops. Because each window is a local variable of its function, it is destroyed before the next one opens, and all of them are gone before the scratch directory is removed. The block scopes provided the same guarantee before.

Some comments have to follow the change. The head of the file describes a single typed search, and the comment above main speaks of "either picture" and knows nothing of a failed read. The remark above the card table refers to "the search typed later", which no longer identifies one search. It should also say that no name begins with "Коя", because anyone who adds a card needs to know that the failed search relies on it. I move the loaded catalogue into the window, so the file should include <utility> itself.

What should be pinned down is the set of files and the exit status. A good run in a clean OUTDIR leaves six PNG files and returns 0, and catalogue.png and card-dialog.png should show the same states as before. Setting the stored card's key to one that does not exist should give status 1 while the other five files are still written. Whether the status line and the buttons look right in the new catalogue pictures remains a matter for a person's eye, which suits a documentation tool.

@@ -1,4 +1,5 @@
-// Pictures of the catalogue (36 cards, a name search typed) and of the card dialog
+// Pictures of the catalogue (36 cards: as it opens, with a name search that matches and
+// one that does not, and read-only) and of the card dialog (a stored card and a new one)
 // for the documentation:
 //   db_dialog_shots WORKDIR OUTDIR
 // WORKDIR holds kvima.t and shembd.ctl; runs offscreen or under a display.
@@ -6,6 +7,7 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QPainter>
+#include <utility>
 
 #include "common/codepage.h"
 #include "common/messages.h"
@@ -34,7 +36,8 @@
   int sex;
 };
 
-// Thirty-six cards, in alphabetical order. Two names begin with "Ко", the search typed later.
+// Thirty-six cards, in alphabetical order. Two names begin with "Ко" and none with "Коя": the
+// searches of kCatalogueShots rely on both.
 const Person kPeople[] = {
     {"Абрамова Ольга", "12.04.1961", "09:15:00", "Москва", "55.45", "37.37", "-3", 1},
     {"Белов Игорь", "03.11.1974", "23:40:00", "Тверь", "56.52", "35.55", "-3", 0},
@@ -74,10 +77,82 @@
     {"Яшин Денис", "11.11.1911", "11:00:00", "Нижний Новгород", "56.20", "44.00", "-3", 0},
 };
 
+// The session's remembered line when a catalogue window is built.
+constexpr int kRememberedLine = 4;
+
+// One picture of the catalogue: its file in OUTDIR, the name search typed into the list ("" for
+// none) and whether the window only shows cards, as it does after damage.
+struct CatalogueShot {
+  const char* file;
+  const char* typed;
+  bool read_only;
+};
+
+const CatalogueShot kCatalogueShots[] = {
+    {"catalogue.png", "Ко", false},
+    {"catalogue-open.png", "", false},
+    {"catalogue-no-match.png", "Коя", false},
+    {"catalogue-read-only.png", "", true},
+};
+
+// One picture of the card dialog: its file in OUTDIR and the key of the stored card it shows, or
+// nullptr for a new card, whose fields are all empty.
+struct CardShot {
+  const char* file;
+  const char* key;
+};
+
+const CardShot kCardShots[] = {
+    {"card-dialog.png", ".000009"},
+    {"card-dialog-new.png", nullptr},
+};
+
+// False when the database does not open or the picture fails to save.
+bool TakeCatalogue(const CatalogueShot& shot, kv::DatabaseSession& session,
+                   const std::string& shown_name, const QString& out) {
+  // Set for each window, so that no picture depends on the line an earlier one left.
+  session.remembered_line = kRememberedLine;
+  kv::cards::Catalogue catalogue = kv::cards::LoadCatalogue(session.name);
+  if (!catalogue.opened) return false;
+  // The damage is only reported to the window; the scratch files stay whole.
+  if (shot.read_only) catalogue.damaged = true;
+  kv::DBasa basa(nullptr, session, std::move(catalogue), false);
+  basa.setWindowTitle(kv::FromCp1251(kv::FormatKey("DBasaC", shown_name)));
+  basa.resize(720, 520);
+  basa.show();
+  QApplication::processEvents();
+  // Each character goes to the list widget as its own key press, with key code 0 and the character
+  // as text, to imitate typing a name search.
+  for (const QChar c : QString::fromUtf8(shot.typed)) {
+    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+    QApplication::sendEvent(basa.List(), &press);
+  }
+  // A second pass runs events that were queued while the first pass handled the key presses, so
+  // the picture shows the finished search.
+  QApplication::processEvents();
+  QApplication::processEvents();
+  return kv::test::SaveWithCaption(basa, out + QLatin1Char('/') + QString::fromUtf8(shot.file));
+}
+
+// False when the stored card cannot be read or the picture fails to save.
+bool TakeCard(const CardShot& shot, const std::string& database, const QString& out) {
+  kv::db::FieldArray card;
+  // Without this check an unread card would pass for the picture of a new one.
+  if (shot.key != nullptr &&
+      kv::cards::ReadCard(database, shot.key, card) != kv::cards::Outcome::kDone) {
+    return false;
+  }
+  kv::DCorr corr(nullptr, card, nullptr);
+  corr.show();
+  QApplication::processEvents();
+  return kv::test::SaveWithCaption(corr, out + QLatin1Char('/') + QString::fromUtf8(shot.file));
+}
+
 }  // namespace
 
 // Returns 2 when WORKDIR or OUTDIR is missing. It returns 1 when the database or a card cannot be
-// created, or when either picture fails to save, and 0 otherwise.
+// created, or when the cards of a picture cannot be read or a picture fails to save, and 0
+// otherwise.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   // QApplication is built before the argument check so that it can take its own options out of
@@ -119,39 +194,14 @@
   // The caption shows the name as a user keeps it, relative to the working directory.
   const std::string shown_name = kv::Utf8ToCp1251("клиенты");
 
-  // Set before the catalogue window is built from the session.
-  session.remembered_line = 4;
+  // The call comes first in each expression, so every picture is attempted even after a failure,
+  // and `ok` keeps any earlier failure. Each window is gone when its call returns.
   bool ok = true;
-  {
-    // The block scope destroys the catalogue window before the dialog is shown and the scratch
-    // directory is removed.
-    kv::DBasa basa(nullptr, session, kv::cards::LoadCatalogue(session.name), false);
-    basa.setWindowTitle(kv::FromCp1251(kv::FormatKey("DBasaC", shown_name)));
-    basa.resize(720, 520);
-    basa.show();
-    QApplication::processEvents();
-    // Each character of "Ко" goes to the list widget as its own key press, with key code 0 and the
-    // character as text, to imitate typing a name search.
-    for (const QChar c : QString::fromUtf8("Ко")) {
-      QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-      QApplication::sendEvent(basa.List(), &press);
-    }
-    // A second pass runs events that were queued while the first pass handled the key presses, so
-    // the picture shows the finished search.
-    QApplication::processEvents();
-    QApplication::processEvents();
-    // The save call comes first in the expression, so both pictures are attempted even after a
-    // failure, and `ok` keeps any earlier failure.
-    ok = kv::test::SaveWithCaption(basa, out + QStringLiteral("/catalogue.png")) && ok;
-  }
-  {
-    kv::db::FieldArray card;
-    // The read's result is not checked; the dialog is built from whatever `card` holds.
-    kv::cards::ReadCard(session.name, ".000009", card);
-    kv::DCorr corr(nullptr, card, nullptr);
-    corr.show();
-    QApplication::processEvents();
-    ok = kv::test::SaveWithCaption(corr, out + QStringLiteral("/card-dialog.png")) && ok;
+  for (const CatalogueShot& shot : kCatalogueShots) {
+    ok = TakeCatalogue(shot, session, shown_name, out) && ok;
+  }
+  for (const CardShot& shot : kCardShots) {
+    ok = TakeCard(shot, session.name, out) && ok;
   }
   // Removes the scratch database whatever the shots' outcome, before the exit code is returned.
   QDir(scratch).removeRecursively();
